When identifiers are compared without case, the first request for a name's key builds a lower-cased copy of its text just to search the spelling table. That copy is made even when the lower-case spelling is already interned, although the table is documented as never copying the text it looks up. The lower-casing loop is also written out twice, once for a name's key and once for a text's key, and the two must agree. Lookups should need no such copy, and keys should follow one case-folding rule. Keys, spellings and comparison results must stay as they are.

The comment above `Id::intern` makes a promise: a lookup touches one slot, then perhaps the name itself, and the text looked up is never copied. That holds inside `intern`, which hashes the caller's bytes in place and compares them with `std::memcmp`. It does not hold for the caseless branch of `key_of_name`. That branch copies `n.text` into a `std::string` called `lower`, runs `std::tolower` over it, and only then calls `intern`. The copy exists purely to be hashed and compared, and it is thrown away afterwards.

The cost falls at most once on each distinct spelling whose key is requested, because `n.key` is stored afterwards and `key_ptr` in the header reads it directly. So this is not a hot loop, but it is wasted work in the common caseless situation where `foo` is already in the table and `Foo` or `FOO` only needs to find it. When the folded spelling is new, the text is even copied twice: once into `lower`, and once into the `String` of the new `Name`.

The second weakness is duplication. `key_of` contains the same `tolower` loop, with the same casts, as `key_of_name`. The header says that equal names have equal keys, and callers rely on the textual form: the environment lookup calls `Id::key_of` on an attribute's key to get a collection name. If someone changes the folding in one function and forgets the other, the pointer key and the text key silently disagree. I want the folding of a character to be defined in one place that both functions use.

The cause of the copy is that `intern` can only look for exactly the bytes it is given. What I need is a lookup that reads its input through a folding, so that hashing, comparing and making a new text all see the folded characters. I therefore turn the body of `intern` into a function template, `find_or_make`, whose `Fold` parameter supplies those three operations. `AsWritten` leaves the characters alone and `LowerCase` folds them. `Id::intern` becomes a call with `AsWritten`, and `key_of_name` calls the same template with `LowerCase`.

There are simpler routes that I reject. Checking first whether a spelling is already lower case would spare names like `foo`, but `Foo` would still need its temporary. Passing a `bool` to `intern` would change a signature declared in the header, and it would put a test inside the hash loop that ordinary interning also runs. With the folding as a template parameter, the `AsWritten` version still hashes the raw bytes and still compares with `std::memcmp`, so interning a written identifier does the same work as today.

The trap in this design is the table itself. Today `slots` and `used` are static variables inside `intern`. If they stayed static inside `find_or_make`, each `Fold` would get its own pair, and `foo` written in the source would be a different `Name` from `foo` reached by folding `Foo`. That would break the rule that every distinct spelling is kept once. So the storage moves into `NameTable`, which depends only on the `Name` type, and `NameTable::get` hands both versions of `find_or_make` the same object. It is allocated with `new` and never destroyed, as the vector is now.

`NameTable` and `find_or_make` take `Name` as a template parameter for a practical reason: `Id::Name` is private, so code outside the class may not spell it. The members of `Id` may, and they supply it when they call the template. This keeps everything in an unnamed namespace with no new declaration in the header, and the private functions `intern` and `key_of_name` keep their signatures.

Take a caseless run in which `foo` is interned and the key of `Foo` is requested. Under the present lines, `lower` becomes a new string holding `foo`, `intern` hashes `f`, `o`, `o`, finds a slot with the same hash and length 3, and `std::memcmp` confirms it. Under the new lines, `LowerCase::fold` turns `F` into `f` while hashing, so the hash is the same value and the probe starts at the same slot. `LowerCase::matches` then compares the stored `foo` with the folded characters of `Foo` and returns the same `Name`. No string is built.

If `FOO` comes first and `foo` is not in the table, the probe ends at an empty slot and `LowerCase::spell` makes the text `foo` for the new `Name`. `key_of_name` then sets that name's `key` to itself and points the key of `FOO` at it, exactly as before. For `key_of("FOO")`, both the present and the new lines give the text `foo`. That function has to return a `String`, so it still builds one, but now through `LowerCase::spell`.

A few edge cases deserve a check. A name that is already lower case finds itself, so `folded` and `&n` are the same object and both assignments agree. Bytes above 127 are still converted to `unsigned char` before `std::tolower`, which that function requires. An empty spelling runs none of the loops over characters, and `LowerCase::matches` returns true for it after the hash and length agree. `matches` may read `length` characters of the stored text only because the condition tests `s.length == length` first, so that order has to stay.

Growth matters as well, since a folded lookup can add a name and push the table past half full. `key_of_name` now passes a pointer into `n.text` instead of into a local string. That is safe because growth moves slots, not names, and the `Name` objects stay where they are. `slots` is a reference to the shared vector, so `slots.swap(grown)` updates the table that later lookups of either kind will see, and `used` is a reference for the same reason.

A test should pin down that, with `caseless` on, `Foo`, `FOO` and `foo` give the same `key_ptr` whatever order they are interned in, while `as_String` still returns each spelling as written. It should also check that `key_of` returns the lower-cased text, and it should intern more than 2048 distinct mixed-case names so that keys requested before and after growth still agree. A caseful run should confirm that `Foo` and `foo` stay different. The two modes need separate processes, because the comparison is fixed at its first use.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <cstring>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/flag.h"
@@ -23,11 +25,42 @@
 // when this variable is initialized.
 Id::Compare Id::name_compare = &Id::undecided_compare;
 
+namespace {
+
+// The two ways a text is read when it is looked up. Each folds a character, compares a name of the
+// same length with the folded text, and spells the folded text out for a new name.
+struct AsWritten {
+    static unsigned char fold(char c) { return static_cast<unsigned char>(c); }
+    static bool matches(const String& name, const char* text, size_t length) {
+        return std::memcmp(name.chars(), text, length) == 0;
+    }
+    static String spell(const char* text, size_t length) { return String(text, static_cast<int>(length)); }
+};
+
+// The one case folding behind the keys, so that key_of_name and key_of cannot disagree.
+struct LowerCase {
+    static unsigned char fold(char c) {
+        return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    static bool matches(const String& name, const char* text, size_t length) {
+        const char* have = name.chars();
+        for (size_t i = 0; i < length; ++i)
+            if (static_cast<unsigned char>(have[i]) != fold(text[i])) return false;
+        return true;
+    }
+    static String spell(const char* text, size_t length) {
+        std::string lower(text, length);
+        for (char& c : lower) c = static_cast<char>(fold(c));
+        return String(std::move(lower));
+    }
+};
+
 // The table of spellings: open addressing over (hash, length, name) slots,
 // so that a lookup touches one slot and, when they agree, the name itself;
-// the text looked up is never copied.  Names are never freed and never
-// move, and the table is never destroyed, so the exit costs nothing.
-const Id::Name* Id::intern(const char* text, size_t length) {
+// the text looked up is copied only to make a new name.  Names are never freed
+// and never move, and the table is never destroyed, so the exit costs nothing.
+template <class Name>
+struct NameTable {
     struct Slot {
         std::uint32_t hash;
         std::uint32_t length;
@@ -35,11 +68,26 @@
     };
     // Starts at 4096 slots; the size stays a power of two so that masking with size-1 wraps probes
     // round the table.
-    static std::vector<Slot>& slots = *new std::vector<Slot>(1 << 12);
-    static size_t used = 0;
+    std::vector<Slot> slots = std::vector<Slot>(1 << 12);
+    size_t used = 0;
+
+    // The one table, shared by lookups under either folding.
+    static NameTable& get() {
+        static NameTable& table = *new NameTable;
+        return table;
+    }
+};
+
+// The name spelled as `text` reads under Fold, made if it is not in the table yet.
+template <class Name, class Fold>
+const Name* find_or_make(const char* text, size_t length) {
+    using Slot = typename NameTable<Name>::Slot;
+    NameTable<Name>& table = NameTable<Name>::get();
+    std::vector<Slot>& slots = table.slots;
+    size_t& used = table.used;
 
     std::uint32_t h = 2166136261u;
-    for (size_t i = 0; i < length; ++i) h = (h ^ static_cast<unsigned char>(text[i])) * 16777619u;
+    for (size_t i = 0; i < length; ++i) h = (h ^ Fold::fold(text[i])) * 16777619u;
     // Folds high bits into the low ones, since only the low bits pick the starting slot.
     h ^= h >> 15;
     size_t mask = slots.size() - 1;
@@ -47,10 +95,10 @@
     // Linear probing: an empty slot ends the search, and a new name is stored in that same slot.
     for (; slots[at].name; at = (at + 1) & mask) {
         const Slot& s = slots[at];
-        if (s.hash == h && s.length == length && std::memcmp(s.name->text.chars(), text, length) == 0)
+        if (s.hash == h && s.length == length && Fold::matches(s.name->text, text, length))
             return s.name;
     }
-    const Name* made = new Name{{}, String(text, static_cast<int>(length))};
+    const Name* made = new Name{{}, Fold::spell(text, length)};
     slots[at] = Slot{h, static_cast<std::uint32_t>(length), made};
     // Doubles once more than half the slots are used, e.g. at the 2049th name in 4096 slots; the
     // stored hashes let the rehash place names without hashing or comparing their text again.
@@ -68,16 +116,21 @@
     return made;
 }
 
+}  // namespace
+
+const Id::Name* Id::intern(const char* text, size_t length) {
+    return find_or_make<Name, AsWritten>(text, length);
+}
+
 const Id::Name* Id::key_of_name(const Name& n) {
     decide();
     if (name_compare != &caseless_compare) {
         n.key = &n;
     } else {
         // Caseless: the lower-cased spelling is interned too and is its own key, so Foo, FOO and
-        // foo all share the Name for foo.
-        std::string lower = n.text.str();
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const Name* folded = intern(lower.data(), lower.size());
+        // foo all share the Name for foo. The text is folded while it is looked up.
+        const Name* folded =
+            find_or_make<Name, LowerCase>(n.text.chars(), static_cast<size_t>(n.text.length()));
         folded->key = folded;
         n.key = folded;
     }
@@ -108,9 +161,7 @@
 String Id::key_of(const String& text) {
     decide();
     if (name_compare != &caseless_compare) return text;
-    std::string lower = text.str();
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return String(lower);
+    return LowerCase::spell(text.chars(), static_cast<size_t>(text.length()));
 }
 
 void Id::print(std::ostream& out) const { out << name->text; }
